When a path, rectangle, line or circle is drawn with effects that need composing, its element is read twice: the geometry is fetched and its lengths resolved once to find the bounds, and again while the effects are being composed. For a path, that second read can also fail in the middle of composing. Read each shape from its element once per drawing, and use that geometry for both the bounds and the painting. A failed read should be reported before the shape's outline is started. What ends up in the picture must stay the same.

`DrawShape` takes a callable named `build` that does two jobs at once. It reads the geometry out of the element and resolves the lengths, and it also writes the result into an `Outline`. Because the two jobs are fused, whoever needs the outline again has to read the element again as well.

That happens as soon as `effects.IsNone()` is false. The first run of `build` supplies the bounds, and then the callback handed to `Compose` creates a second `Outline` called `again` and runs `build` on it. The existing comment even states the obligation that follows from this: `build` must give the same outline each time it is called. Nothing enforces that; it is a convention each of the four drawing functions has to keep.

The second run costs something. Interface methods in this program go through a method table, and `Cast` searches the object's tables and counts a reference. For a path, `GetPath` returns a `Result`, so it probably does more than hand out a pointer, and a long path probably makes it the most expensive call in the function. It also means that an error can surface inside the callback, when the shape has already been measured and composing is under way.

Take a rectangle at x 10, y 20 with width 50%, height 30 and no radii, in a viewport 200 units wide. One run of `build` fetches position, size and radius through three casts and calls `Resolve` six times, giving 10, 20, 100, 30, 0 and 0. When the effects need composing, all of that happens twice, so `Resolve` is called twelve times for the same six numbers. After the change it is called six times, and `AddRectangle` still receives 10, 20, 100, 30, 0 and 0 on both occasions.

A path shows the other half of the problem. Today `GetPath` is called once in the first `build` and once more in the callback, and both calls sit inside `ORVAN_TRY`. With the geometry held in a local variable, `GetPath` is called once, and the callback only replays the commands through `AddPath`, which returns nothing and therefore has no error to pass on.

So I split the two jobs. Small structs, `PathShape`, `RectangleShape`, `LineShape` and `EllipseShape`, hold resolved geometry in user units, and each has an `AddTo` that writes it to an `Outline`. The callable passed to `DrawShape` now takes no argument and returns a `Result` of one of these structs. The template parameter stays as it is, so the declaration in the class still matches and no header has to change.

The reading has to stay inside `DrawShape` instead of moving up into `DrawRectangle` and the others. `Resolve` depends on the context's state, and `ElementScope` applies the element's own style to that state. A width in em must use the font size the element itself sets, so resolving before the scope exists would give the wrong number. Passing a callable that runs after `CanDraw` keeps that order intact, and hidden elements are still not read.

I considered keeping the first `Outline` and painting from it directly in the callback. That does not work, because an `Outline` is mostly a record of bounds, while the points themselves live as the current path of a `cairo_t`. `_drawing` may be a mask's drawing for a while, and composing may well use the path for a clip. Copying the path with cairo and appending it later would depend on how its coordinates survive layers, so adding the points again from the stored geometry is the safer choice.

Since the outline is still made twice, the three steps of constructing it, adding to it and calling `Finish` go into one helper, `MakeOutline`. It returns the `Outline` by value, and the object keeps a reference to the transform it was given. Both callers pass `_state.transform`, a member of the context that outlives the local outline, so the reference is as valid as it is today.

For `PathShape` I take the type of its commands from what `GetPath` returns, through `ValueType` of the `Result`. Spelling the array type out would repeat a decision that belongs to the interface. The commands are moved into the struct, so the array does not need to be copyable, and `Result` accepts a value that can only be moved.

The checks for empty shapes move along with the geometry. `RectangleShape::AddTo` adds nothing unless both width and height are above zero, and `EllipseShape::AddTo` does the same for its two radii. A circle with r of 0 therefore yields radii 0 and 0, an outline without commands, and the early return through `IsDrawable`, exactly as now. One small difference is that a rectangle without area now has its position and radii resolved too, which has no effect on the outline.

The circle's special rule stays where the element is read. An element with the attribute `r` resolves both radii against `Axis::other`, an ellipse resolves them against the horizontal and vertical axis, and the struct only sees the two finished numbers. With r of 10% in a viewport that is not square, both radii still come out equal.

The order of one thing changes on failure. At present the `Outline` is constructed first, which clears the current path, and then `build` may fail. Afterwards the read comes first, so a failing `GetPath` leaves the function before this element touches the drawing's path. The error still goes up unchanged and the scope still restores the state, and any later outline clears the path in its constructor anyway. Two comments also need mending: the one demanding a repeatable `build`, and the one in `DrawText` that contrasts its reused line with shapes being rebuilt.

A test should pin down the rendering and the reads separately. For the rendering, a rectangle, a line, a circle, an ellipse and a path, each with fill, stroke and opacity 0.5, should give the same pixels as before, including one with lengths in percent or em. For the reads, a path element whose `GetPath` counts its calls should report one call per drawing with opacity, and one that fails should pass its error out of `DrawPath`. A rectangle of width 0 should still leave the picture untouched.

@@ -14,6 +14,76 @@
 cairo_fill_rule_t ToCairo(SVGFillRule rule) noexcept
 {
 	return rule == SVGFillRule::evenodd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// The geometry of shapes as it was read from their elements, all lengths resolved to user units. It can be added to
+// any number of outlines without asking the element again.
+
+struct PathShape
+{
+	/// Whatever the element hands its commands out in.
+	using Commands = typename decltype(std::declval<const SVGPathElementRef&>()->GetPath())::ValueType;
+
+	Commands commands;
+
+	void AddTo(Outline& outline) const noexcept
+	{
+		outline.AddPath(commands);
+	}
+};
+
+struct RectangleShape
+{
+	double x;
+	double y;
+	double width;
+	double height;
+	double radiusX;
+	double radiusY;
+
+	void AddTo(Outline& outline) const noexcept
+	{
+		// A width or height that is zero or less adds nothing, which leaves the outline undrawable.
+		if (width > 0.0 && height > 0.0)
+			outline.AddRectangle(x, y, width, height, radiusX, radiusY);
+	}
+};
+
+struct LineShape
+{
+	Vector2d start;
+	Vector2d end;
+
+	void AddTo(Outline& outline) const noexcept
+	{
+		outline.MoveTo(start);
+		outline.LineTo(end);
+	}
+};
+
+/// A circle too, with two equal radii.
+struct EllipseShape
+{
+	Vector2d center;
+	double radiusX;
+	double radiusY;
+
+	void AddTo(Outline& outline) const noexcept
+	{
+		// A radius of zero or less adds nothing, so the element draws nothing.
+		if (radiusX > 0.0 && radiusY > 0.0)
+			outline.AddEllipse(center, radiusX, radiusY);
+	}
+};
+
+/// Makes a shape the current path of `drawing`; the outline is finished. `transform` must live as long as the outline.
+template <typename Shape>
+Outline MakeOutline(cairo_t* drawing, const Matrix2d& transform, const Shape& shape) noexcept
+{
+	Outline outline(drawing, transform);
+	shape.AddTo(outline);
+	outline.Finish();
+	return outline;
 }
 
 } // namespace
@@ -37,18 +107,18 @@
 	return {};
 }
 
-/// Draws a shape whose outline `build` makes, with its effects.
+/// Draws a shape with its effects. `build` reads the shape from its element: it is called at most once, with the
+/// element's style in force, and returns a result with one of the shapes above.
 template <typename Build>
 Result<void> CairoContext::DrawShape(ObjectBase* element, Build build) noexcept
 {
 	const ElementScope scope(*this, element);
 	if (!scope.CanDraw() || _state.style.visibility != SVGVisibility::visible)
 		return {};
-	// The outline is built under the element's transform; an error from build returns at once, and
-	// the scope still restores the state.
-	Outline outline(_drawing, _state.transform);
-	ORVAN_TRY(build(outline));
-	outline.Finish();
+	// An error from build returns before an outline is started, and the scope still restores the
+	// state. The outline is then made under the element's transform.
+	const auto shape = ORVAN_TRY(build());
+	const Outline outline = MakeOutline(_drawing, _state.transform, shape);
 	if (!outline.IsDrawable())
 	{
 		// Nothing is painted, but the path is cleared so later drawing does not inherit it.
@@ -83,14 +153,12 @@
 		opacity = std::exchange(effects.opacity, 1.0);
 	if (effects.IsNone())
 		return PaintOutline(outline, opacity);
-	// The callback runs build a second time and paints that outline, so build must give the same
-	// outline each time it is called.
+	// The path may be gone by the time the callback runs, or the drawing another one, so the
+	// outline is made again there, from the shape that was read above.
 	return Compose(effects, {&outline.GetUserBounds(), &painted},
-				   [&]() noexcept -> Result<void>
+				   [&]() noexcept
 				   {
-					   Outline again(_drawing, _state.transform);
-					   ORVAN_TRY(build(again));
-					   again.Finish();
+					   const Outline again = MakeOutline(_drawing, _state.transform, shape);
 					   return PaintOutline(again, opacity);
 				   });
 }
@@ -98,33 +166,27 @@
 Result<void> CairoContext::DrawPath(const SVGPathElementRef& element) noexcept
 {
 	return DrawShape(element.GetObject(),
-					 [&](Outline& outline) noexcept -> Result<void>
+					 [&]() noexcept -> Result<PathShape>
 					 {
-						 outline.AddPath(ORVAN_TRY(element->GetPath()));
-						 return {};
+						 auto commands = ORVAN_TRY(element->GetPath());
+						 return PathShape{std::move(commands)};
 					 });
 }
 
 Result<void> CairoContext::DrawRectangle(const SVGRectElementRef& element) noexcept
 {
 	return DrawShape(element.GetObject(),
-					 [&](Outline& outline) noexcept -> Result<void>
+					 [&]() noexcept -> Result<RectangleShape>
 					 {
 						 const SVGLength2d position = Cast<SVGPositionInterface>(element)->GetPosition();
 						 const SVGLength2d size = Cast<SVGSizeInterface>(element)->GetSize();
 						 const auto radius = Cast<SVGRadiusInterface>(element);
-						 const double width = Resolve(size.x, Axis::horizontal);
-						 const double height = Resolve(size.y, Axis::vertical);
-						 // A width or height that is zero or less adds nothing, which leaves the
-						 // outline undrawable.
-						 if (width > 0.0 && height > 0.0)
-						 {
-							 outline.AddRectangle(Resolve(position.x, Axis::horizontal),
-												  Resolve(position.y, Axis::vertical), width, height,
-												  Resolve(radius->GetRadiusX(), Axis::horizontal),
-												  Resolve(radius->GetRadiusY(), Axis::vertical));
-						 }
-						 return {};
+						 return RectangleShape{Resolve(position.x, Axis::horizontal),
+											   Resolve(position.y, Axis::vertical),
+											   Resolve(size.x, Axis::horizontal),
+											   Resolve(size.y, Axis::vertical),
+											   Resolve(radius->GetRadiusX(), Axis::horizontal),
+											   Resolve(radius->GetRadiusY(), Axis::vertical)};
 					 });
 }
 
@@ -132,11 +194,10 @@
 {
 	return DrawShape(
 		element.GetObject(),
-		[&](Outline& outline) noexcept -> Result<void>
+		[&]() noexcept -> Result<LineShape>
 		{
-			outline.MoveTo({Resolve(element->GetX1(), Axis::horizontal), Resolve(element->GetY1(), Axis::vertical)});
-			outline.LineTo({Resolve(element->GetX2(), Axis::horizontal), Resolve(element->GetY2(), Axis::vertical)});
-			return {};
+			return LineShape{{Resolve(element->GetX1(), Axis::horizontal), Resolve(element->GetY1(), Axis::vertical)},
+							 {Resolve(element->GetX2(), Axis::horizontal), Resolve(element->GetY2(), Axis::vertical)}};
 		});
 }
 
@@ -144,7 +205,7 @@
 {
 	return DrawShape(
 		element.GetObject(),
-		[&](Outline& outline) noexcept -> Result<void>
+		[&]() noexcept -> Result<EllipseShape>
 		{
 			const SVGLength2d center = Cast<SVGPositionInterface>(element)->GetPosition();
 			const auto radius = Cast<SVGRadiusInterface>(element);
@@ -154,12 +215,7 @@
 			// in a viewport that is not square.
 			const double rx = Resolve(radius->GetRadiusX(), isCircle ? Axis::other : Axis::horizontal);
 			const double ry = Resolve(radius->GetRadiusY(), isCircle ? Axis::other : Axis::vertical);
-			// A radius of zero or less adds nothing, so the element draws nothing.
-			if (rx > 0.0 && ry > 0.0)
-			{
-				outline.AddEllipse({Resolve(center.x, Axis::horizontal), Resolve(center.y, Axis::vertical)}, rx, ry);
-			}
-			return {};
+			return EllipseShape{{Resolve(center.x, Axis::horizontal), Resolve(center.y, Axis::vertical)}, rx, ry};
 		});
 }
 
@@ -222,8 +278,8 @@
 	double opacity = 1.0;
 	if (!HasFill() || !HasStroke())
 		opacity = std::exchange(effects.opacity, 1.0);
-	// Unlike shapes, Compose is called even when there are no effects, and the callback reuses the
-	// same line instead of rebuilding it.
+	// Unlike for shapes, Compose is called even when there are no effects: the line is no path that
+	// could be lost, so the callback paints it as it was laid out above.
 	return Compose(effects, {&line.GetBounds(), &painted}, [&]() noexcept { return PaintText(line, opacity); });
 }
 
